The tracing tests leave out unusual input. Levels are checked from 0 to 7, although any number is a level. No case puts an entry with an unreadable number beside a good one. Also uncovered are texts made only of newlines, texts with percent signs, texts that fail while being streamed, and helpers destroyed before they write. Please cover these, and also a handle whose variable changes later. The comment on several entries says that a facility's own entry wins, but "tarvo=3,5" is expected to give 5, so please correct it. No existing check may be lost.

The parameterised test on zul_setting asks a handle about the levels 0 to 7 and compares each answer with enabled_up_to. That covers the ordinary range well. However, FacilityLevel is an enum over int, and its documentation says that any number is a level, so most of the input range is never tried.

The comparison in TraceHandle::enabled is level <= _enabled_up_to. The interesting points are therefore the two ends of int and the values directly around a limit above 7. A later rewrite that masks the level, or stores the limit in a narrower type, could pass the loop from 0 to 7 and still be wrong at those points.

I add a second TEST_P so that both ends of int run against each setting in the suites. The largest int must be off for all of them, since even "100" enables far less. The smallest int must be on when the setting enables level 0, because it is below any such limit. Where enabled_up_to is -1, I assert nothing about negative levels. The existing checks only say that 0 to 7 are off, and I do not want to invent a rule for "-1".

The setting "100" is recorded as enabling up to 7 because the loop ends there, so its real limit goes unchecked. A separate zul test takes "tarvo=12" and "100" and looks at the limit and the number above it. With "tarvo=12", the present loop would see eight enabled levels and stop. The new test sees level 12 on and level 13 off.

The record prints the level, and the nearby test uses only single digits for it. I therefore also write records at 12 and at -3, which should start with "[tarvo:12]" and "[tarvo:-3]", and I expect an empty result at 13. The negative record is legitimate under "tarvo=12", since -3 is not above 12.

The comment on the several suite needs care before I extend that suite. It claims that a facility's own entry wins over a bare number, yet the row "tarvo=3,5" expects 5, which is the bare number. The rows "3,tarvo=5", "tarvo=3,5" and "tarvo=5,3" all give 5, so what they describe together is that the highest applicable level counts. I correct the sentence and leave the rows alone, because the rows are what the program has to satisfy.

One ordering is missing from that group, namely "5,tarvo=3". By the rule of the highest level it gives 5. I infer this from the other three rows and from the documented meaning of a bare number, which enables its level for every facility. With this row, both orders are covered for both a higher and a lower own entry.

Malformed values are mostly tested alone. The mixed row "nonsense,tarvo=5" has an unreadable entry without any digits, placed first. The riskier input is an entry that starts like a number. Today "tarvo=5x" alone is expected to enable nothing and "3" alone enables up to 3, but nothing says what "tarvo=5x,3" does. The new row expects 3: the 5 is not picked up, and the bad entry does not cancel the good one.

I put these mixed rows in their own suite, because the nonsense suite is about values that enable nothing, and these do enable something. They use bad entries whose solo result is already pinned, such as "5x", "tarvo=five", "-1" and the twenty-digit number, and several of them appear on both sides of the good entry. In the nonsense suite itself I add "=", "tarvo=-1" and "tarvo=five,5x". For "tarvo=-1" the expectation holds whether the number is rejected or read as -1, since levels 0 to 7 are off in both cases.

For record texts, the documented rule is that inner newlines become backslash-n and one trailing newline is dropped. The boundary is a text consisting of newlines alone. By the rule, "\n" becomes an empty text, just like "", while "\n\n" keeps one escaped newline. A text that starts with a newline is the remaining position. I add these three beside the existing empty-text check. A text with percent signs gets its own test, because the library also has printf-style formatting, and a record text must never be taken for a format.

Failure while streaming is the case the fixture cannot express at present. Its trace function takes a std::string, and a string does not fail on purpose. TraceHelper switches on exceptions for badbit, so that a text cut short does not pass for a whole one, and this deserves a test. I considered repeating the helper setup in the test, but making trace a template over the streamed type keeps one copy of the call order and leaves the existing calls valid.

To make the failure portable I stream a null std::streambuf pointer, which the standard defines as setting badbit. A small type puts "te" into the stream first and then fails. The test can thus show that the partial text stays unwritten as well. The exception must be caught inside the callable given to stderr_of, because that function restores the descriptor only after the callable returns normally. Afterwards an ordinary record goes through the same storage, which shows that the storage is still usable.

A related path is a helper that collects text and is destroyed without a call to trace. TraceHelper declares no destructor of its own, so nothing should be written. I capture standard error around that sequence and expect an empty string. I build the helper directly here, because the fixture's trace function always writes once the helper exists.

Finally, the fixture makes a fresh handle for each record, with a comment saying that this makes the record reflect the current variable. The reverse deserves a test: an existing handle keeps its limit. It stores the number at construction, so a handle made under "tarvo=5" still enables level 5 after the variable becomes "tarvo=3", and also after it is removed. A new handle made under "tarvo=3" does not enable level 5. The additional standard headers are ios, limits and streambuf, for the exception type, the ends of int and the null buffer.

@@ -14,9 +14,12 @@
 #include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ios>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace zul_test {
@@ -38,8 +41,10 @@
 
     static void set(const char* value) { setenv("ZUL_TRACE", value, 1); }
 
-    /// One record of the facility "tarvo", if enabled, the way the library makes them.
-    void trace(const std::string& text, int at = 5) {
+    /// One record of the facility "tarvo", if enabled, the way the library makes them. The text is
+    /// anything that can be streamed; what streaming it throws is passed on.
+    template <typename Text>
+    void trace(const Text& text, int at = 5) {
         // A fresh handle each call, so the record reflects the current ZUL_TRACE.
         Zul::TraceHandle handle = handle_of("tarvo");
         Zul::TraceHelper* helper =
@@ -85,6 +90,18 @@
     }
 }
 
+// Any int is a level, also outside 0 to 7. The largest is above every setting used here, and the
+// smallest is below every setting that enables something.
+TEST_P(zul_setting, HoldsForTheLargestAndTheSmallestLevel) {
+    setenv("ZUL_TRACE", GetParam().value, 1);
+    const Zul::TraceHandle handle = handle_of("tarvo");
+    EXPECT_FALSE(handle.enabled(level{std::numeric_limits<int>::max()}));
+    // Where none of 0 to 7 is enabled, nothing is said about the levels below 0.
+    if (GetParam().enabled_up_to >= 0) {
+        EXPECT_TRUE(handle.enabled(level{std::numeric_limits<int>::min()}));
+    }
+}
+
 // A bare number applies to every facility; "100" enables all eight levels, 0 to 7.
 INSTANTIATE_TEST_SUITE_P(for_every_facility, zul_setting,
                          testing::Values(setting{"0", 0}, setting{"3", 3}, setting{"5", 5},
@@ -98,12 +115,14 @@
                                          setting{"tarv=5", -1}, setting{"tarvos=5", -1},
                                          setting{"Tarvo=5", -1}, setting{"=5", -1}));
 
-// Entries are comma-separated, and a facility's own entry wins over a bare number in either order,
-// so "3,tarvo=5" and "tarvo=3,5" both give 5. Empty and unreadable entries are skipped.
+// Entries are comma-separated, and of a facility's own entry and a bare number the higher level
+// counts, in either order, so "3,tarvo=5" and "tarvo=3,5" both give 5. Empty and unreadable entries
+// are skipped.
 INSTANTIATE_TEST_SUITE_P(several, zul_setting,
                          testing::Values(setting{"other=6,tarvo=5", 5},
                                          setting{"tarvo=5,other=6", 5}, setting{"3,tarvo=5", 5},
                                          setting{"tarvo=3,5", 5}, setting{"tarvo=5,3", 5},
+                                         setting{"5,tarvo=3", 5},
                                          setting{",,tarvo=5,", 5}, setting{"nonsense,tarvo=5", 5},
                                          setting{"other=6,another=6", -1}));
 
@@ -114,7 +133,20 @@
                                          setting{"tarvo=", -1}, setting{"tarvo=five", -1},
                                          setting{"tarvo=5x", -1}, setting{"5x", -1},
                                          setting{"tarvo=5=5", -1}, setting{"tarvo 5", -1},
-                                         setting{"-1", -1}, setting{"99999999999999999999", -1}));
+                                         setting{"-1", -1}, setting{"99999999999999999999", -1},
+                                         setting{"=", -1}, setting{"tarvo=-1", -1},
+                                         setting{"tarvo=five,5x", -1}));
+
+// An unreadable entry neither spoils a readable one beside it nor adds a level of its own, so
+// "tarvo=5x,3" gives 3 and not 5.
+INSTANTIATE_TEST_SUITE_P(nonsense_beside_a_level, zul_setting,
+                         testing::Values(setting{"tarvo=5x,3", 3}, setting{"3,tarvo=5x", 3},
+                                         setting{"5x,tarvo=3", 3}, setting{"tarvo=3,5x", 3},
+                                         setting{"tarvo=five,3", 3}, setting{"tarvo=,3", 3},
+                                         setting{"tarvo=5=5,3", 3}, setting{"-1,tarvo=3", 3},
+                                         setting{"tarvo=3,-1", 3},
+                                         setting{"99999999999999999999,tarvo=3", 3},
+                                         setting{"tarvo=3,99999999999999999999", 3}));
 
 // Even level 0 writes nothing when the variable is absent.
 TEST_F(zul, TracesNothingWithoutTheVariable) {
@@ -134,6 +166,36 @@
     EXPECT_EQ(stderr_of([&] { trace("text", 3); }), "[tarvo:3] tarvo:123 tarvo_map: text\n");
 }
 
+// The number given is the last level enabled, also where it is above 7.
+TEST_F(zul, EnablesLevelsAboveSevenUpToTheGivenOne) {
+    set("tarvo=12");
+    EXPECT_TRUE(handle_of("tarvo").enabled(level{12}));
+    EXPECT_FALSE(handle_of("tarvo").enabled(level{13}));
+    set("100");
+    EXPECT_TRUE(handle_of("tarvo").enabled(level{100}));
+    EXPECT_FALSE(handle_of("tarvo").enabled(level{101}));
+}
+
+// The record shows the level as it was given, with all its digits and its sign.
+TEST_F(zul, WritesLevelsOutsideZeroToSeven) {
+    set("tarvo=12");
+    EXPECT_EQ(stderr_of([&] { trace("text", 12); }), "[tarvo:12] tarvo:123 tarvo_map: text\n");
+    EXPECT_EQ(stderr_of([&] { trace("text", 13); }), "");
+    EXPECT_EQ(stderr_of([&] { trace("text", -3); }), "[tarvo:-3] tarvo:123 tarvo_map: text\n");
+}
+
+// A handle reads the variable when it is made; later changes reach new handles only.
+TEST_F(zul, KeepsTheLevelOfAHandleWhenTheVariableChanges) {
+    set("tarvo=5");
+    const Zul::TraceHandle handle = handle_of("tarvo");
+    set("tarvo=3");
+    EXPECT_TRUE(handle.enabled(level{5}));
+    EXPECT_FALSE(handle_of("tarvo").enabled(level{5}));
+    unsetenv("ZUL_TRACE");
+    EXPECT_TRUE(handle.enabled(level{5}));
+    EXPECT_FALSE(handle.enabled(level{6}));
+}
+
 TEST_F(zul, WritesNothingAboveTheLevel) {
     set("tarvo=5");
     EXPECT_EQ(stderr_of([&] { trace("text", 6); }), "");
@@ -146,6 +208,10 @@
     EXPECT_EQ(stderr_of([&] { trace("text\n"); }), "[tarvo:5] tarvo:123 tarvo_map: text\n");
     EXPECT_EQ(stderr_of([&] { trace("a\nb\n\n"); }), "[tarvo:5] tarvo:123 tarvo_map: a\\nb\\n\n");
     EXPECT_EQ(stderr_of([&] { trace(""); }), "[tarvo:5] tarvo:123 tarvo_map: \n");
+    // The same holds for newlines alone and for a newline at the start.
+    EXPECT_EQ(stderr_of([&] { trace("\n"); }), "[tarvo:5] tarvo:123 tarvo_map: \n");
+    EXPECT_EQ(stderr_of([&] { trace("\n\n"); }), "[tarvo:5] tarvo:123 tarvo_map: \\n\n");
+    EXPECT_EQ(stderr_of([&] { trace("\ntext"); }), "[tarvo:5] tarvo:123 tarvo_map: \\ntext\n");
 }
 
 // 100000 characters come out whole, so there is no fixed record buffer.
@@ -153,6 +219,45 @@
     set("5");
     const std::string text(100000, 'x');
     EXPECT_EQ(stderr_of([&] { trace(text); }), "[tarvo:5] tarvo:123 tarvo_map: " + text + "\n");
+}
+
+// What printf would take for a conversion is plain text in a record.
+TEST_F(zul, WritesPercentSignsAsTheyAre) {
+    set("5");
+    EXPECT_EQ(stderr_of([&] { trace("100% %s %d %%"); }),
+              "[tarvo:5] tarvo:123 tarvo_map: 100% %s %d %%\n");
+}
+
+/// A text that fails after its first two letters: streaming a null buffer sets badbit.
+struct broken_text {};
+
+std::ostream& operator<<(std::ostream& stream, const broken_text& /*unused*/) {
+    return stream << "te" << static_cast<std::streambuf*>(nullptr);
+}
+
+// The exception passes before the record is written, so the letters already collected do not show
+// up, and the same storage serves the next record.
+TEST_F(zul, WritesNoPartOfATextThatCannotBeStreamed) {
+    set("5");
+    // Caught inside the action, since stderr_of restores standard error only after it returns.
+    const std::string written =
+        stderr_of([&] { EXPECT_THROW(trace(broken_text{}), std::ios_base::failure); });
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(stderr_of([&] { trace("text"); }), "[tarvo:5] tarvo:123 tarvo_map: text\n");
+}
+
+// Only trace writes; destroying a helper discards the text it has collected.
+TEST_F(zul, WritesNothingForAHelperThatIsOnlyDestroyed) {
+    set("5");
+    const std::string written = stderr_of([&] {
+        Zul::TraceHandle handle = handle_of("tarvo");
+        Zul::TraceHelper* helper =
+            Zul::TraceHelper::createIfEnabled(handle, level{5}, storage.data());
+        const Zul::EnsureTraceHelperIsDestroyed ensure(helper);
+        ASSERT_NE(helper, nullptr);
+        helper->stream() << "text";
+    });
+    EXPECT_EQ(written, "");
 }
 
 // A disabled level returns null and leaves every 0x5a byte of the storage as it was.
